The 3-D View mode stops at the first option it cannot use. Someone who passes a bad yaw, a zoom of 0 and an output name ending in .jpg has to run the command three times to learn about all three mistakes. One call should report every check that fails, each on its own line of standard error, in the order the checks have today, and then return 2 without reading the project. The message texts stay as they are, including the single line that covers both width and height. A call with one mistake prints what it prints now.

The option checks at the top of `runView3D` all have the same shape: test a value, print one line to `std::cerr`, return 2. The return is inside each check, so the first failure hides all the later ones. Even the loop over `--yaw` and `--pitch` leaves the function on its first bad angle, so two bad angles take two runs to find. None of these checks depends on another one having passed. Stopping early therefore protects nothing and only withholds information the function could already give.

Take yaw as NaN, zoom as 0 and an output path of `wall.JPG`. The present lines print "orvane-run: --yaw is a finite angle in degrees" and return 2. After the yaw is corrected, the next run prints the `--zoom` line, and only the third run mentions the extension. With the new lines the first run prints the yaw line, then "orvane-run: --zoom is a finite number above 0", then the line ending in `not ".jpg"`, and returns 2 once.

The second example is a call with a single mistake, say a factor of infinity. Today it prints "orvane-run: --factor is a finite number" and returns 2. Under the new lines the other checks pass silently, the same line comes out and the result is again 2. That matters because scripts may match these messages, so I keep the wording, the `orvane-run: ` prefix and the order of the checks.

I move the checks into a helper, `usableOptions`, in an anonymous namespace above `runView3D`. It holds a `usable` flag and a small `reject` lambda that prints the prefixed line and clears the flag. Each check becomes a condition followed by a call to `reject`, and the flag is returned at the end. `runView3D` then has one place that returns 2 for usage errors, ahead of `readModeProject`, so a call with a bad option still never touches the data file.

The smaller alternative is to leave the checks where they are and replace each `return 2` with an assignment to a flag. That works, but every check would then repeat the print and the assignment, and a check added later could easily print without setting the flag. With `reject` the two always happen together. I also considered collecting the messages in a vector and printing them afterwards, but nothing needs the list, so writing each line as its check fails is simpler.

The picture size needs a little care. `w` and `h` are used by the drawing as well as by the check, so I compute them in `runView3D` and pass them to the helper instead of calling `viewPixels` twice. `viewPixels` returns 0 for a value that is not a usable size, and that stays the test. It now runs before the angle checks rather than after them. As far as its declared contract goes, it only converts a number, so the earlier call should not be noticeable.

A bad width together with a bad height still gives one line, because the existing message speaks about both options at once. Splitting it would change a text that users may know, and the line already names both options to look at. The two angles are different: the loop builds a message for each name, so once the return is gone both `--yaw` and `--pitch` are reported when both are wrong.

Since `reject` takes a `std::string`, the messages that contain values are now built by concatenation. The angle name is a `const char*`, so it has to be wrapped in `std::string` before the addition. The largest side goes through `std::to_string`, which gives the same plain digits for this integer. The extension is still lowercased before it is compared and quoted, so `.PNG` remains accepted. The opening comment of the source says that usage errors return 2, and I extend it to say that each failed check prints its own line first.

A test should pass several bad options at once and pin down that all the expected lines appear, in check order, with a result of 2. A second case should give both angles as non-finite and expect two lines. A third should keep one mistake per call and compare the whole standard error text, which guards the unchanged messages. It is also worth combining a bad option with a data path that does not exist and expecting 2 rather than 1, because that shows the options are judged before the project is read.

@@ -1,8 +1,8 @@
 /*
  * Checks the angles, zoom, size, factor and the .png extension, then reads the project and draws
  * its 3-D View. A factor also needs deflection results from the plot-data file and turns on the
- * deformed and undeformed outlines. Usage errors return 2, read or write failures return 1, and
- * success prints one line and returns 0.
+ * deformed and undeformed outlines. Every failed check of the options prints its own line and the
+ * call then returns 2, read or write failures return 1, and success prints one line and returns 0.
  */
 #include "view3d_command.hpp"
 
@@ -22,38 +22,43 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// Runs every check of the options, also after one has failed, so that a call with several mistakes
+// shows them together: one line on standard error per failed check. w and h are the results of
+// viewPixels. True when every check passed.
+bool usableOptions(const fs::path& out, int w, int h, std::optional<double> factor, std::optional<double> yaw,
+                   std::optional<double> pitch, std::optional<double> zoom)
+{
+    bool usable = true;
+    const auto reject = [&usable](const std::string& message) {
+        std::cerr << "orvane-run: " << message << "\n";
+        usable = false;
+    };
+    // isfinite rejects both NaN and infinity, and the message names the option that failed.
+    for (const auto& [name, value] : {std::pair{"--yaw", yaw}, std::pair{"--pitch", pitch}})
+        if (value && !std::isfinite(*value)) reject(std::string(name) + " is a finite angle in degrees");
+    // The negated test also rejects NaN, which fails every comparison.
+    if (zoom && !(*zoom > 0 && std::isfinite(*zoom))) reject("--zoom is a finite number above 0");
+    if (w == 0 || h == 0)
+        reject("--width and --height of --view-3d are whole pixels from 1 to " + std::to_string(kViewLargestSide));
+    if (factor && !std::isfinite(*factor)) reject("--factor is a finite number");
+    std::string ext = out.extension().string();
+    // The extension is lowercased, so ".PNG" is accepted, and the error message shows the
+    // lowercased extension.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext != ".png") reject("the 3-D View is written as .png, not \"" + ext + "\"");
+    return usable;
+}
+
+}  // namespace
+
 int runView3D(const fs::path& data, const fs::path& out, std::optional<double> width, std::optional<double> height,
               std::optional<double> factor, std::optional<double> yaw, std::optional<double> pitch,
               std::optional<double> zoom)
 {
-    // isfinite rejects both NaN and infinity, and the message names the option that failed.
-    for (const auto& [name, value] : {std::pair{"--yaw", yaw}, std::pair{"--pitch", pitch}})
-        if (value && !std::isfinite(*value)) {
-            std::cerr << "orvane-run: " << name << " is a finite angle in degrees\n";
-            return 2;
-        }
-    // The negated test also rejects NaN, which fails every comparison.
-    if (zoom && !(*zoom > 0 && std::isfinite(*zoom))) {
-        std::cerr << "orvane-run: --zoom is a finite number above 0\n";
-        return 2;
-    }
     const int w = viewPixels(width, kViewDefaultWidth), h = viewPixels(height, kViewDefaultHeight);
-    if (w == 0 || h == 0) {
-        std::cerr << "orvane-run: --width and --height of --view-3d are whole pixels from 1 to " << kViewLargestSide << "\n";
-        return 2;
-    }
-    if (factor && !std::isfinite(*factor)) {
-        std::cerr << "orvane-run: --factor is a finite number\n";
-        return 2;
-    }
-    std::string ext = out.extension().string();
-    // The extension is lowercased, so ".PNG" is accepted, and the error message shows the
-    // lowercased extension.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".png") {
-        std::cerr << "orvane-run: the 3-D View is written as .png, not \"" << ext << "\"\n";
-        return 2;
-    }
+    if (!usableOptions(out, w, h, factor, yaw, pitch, zoom)) return 2;
     TProject project;
     if (!readModeProject(data, project)) return 1;
     T3DDisplay display;
